The gain code tests rate every table row with the default thresholds, although the operator can change them. The whole-sensor table also starts each row with all peaks at zero and never looks at them afterwards. A rating that ignored changed limits, or a sweep that raised the peak of a channel it should skip, could pass these tables. Let rows state their own thresholds, and let whole-sensor rows state the peaks before and after. Add cases for both. The comment about which pair of gains is marked as collected is wrong and needs correcting.

Both table loops pass `CalThresholds{}` to the function under test, so every row is rated with the default limits. The thresholds are settings of the calibration procedures that the operator can change, so the defaults are only one of the configurations that matter. If the rating compared a signal with a fixed 30000 instead of the saturation threshold it receives, no row in these two tables would notice.

The second gap is the running peak in the whole-sensor test. The loop creates a new `RawSample peak`, hands it to `GetWorstGainCode` and checks only the returned code. Because that peak starts at zero, no channel in the table can ever have fallen back from an earlier maximum. What the sweep writes into the peak is thrown away at the end of each iteration.

That matters because the peak is an output as well as an input. `GetWorstGainCode` promises that a channel which does not count keeps its peak, whether its gain has no pair or its pair is already collected. If a skipped channel's peak rose anyway, a later gain-2 rating of that channel could be compared with a maximum that does not belong to the step. The returned code of a single sweep does not reveal such a mistake.

I add optional columns to the two existing tables instead of writing separate tests. Both loops already do the calling and the tracing, so a row only needs a way to say more. The new members come last and have default member initializers, which means the present rows stay exactly as they are and still get default thresholds. Designated initializers such as `{.GainOptSignal = 20000}` let a row name just the limit it moves. They need C++20, which the program's headers already rely on.

In the one-channel table the existing `peak` column is enough, so that struct gains only `thresholds`. In the whole-sensor table one number cannot describe several channels, so I use two lists, `peaksBefore` and `peaksAfter`. An empty `peaksBefore` leaves all peaks at zero, as today. An empty `peaksAfter` means the row tests the code alone, so the present rows do not need peaks spelled out.

The saturation cases show the effect of the new column. A channel at gain 5 with a signal of 28001 is above the optimum of 25000 and below the default saturation of 30000, so the present call would rate it `GainCodeHigh`. With `GainSaturationThreshold` at 28000 the same signal is out of range, and the new row expects `GainCodeBad`. A neighbouring row puts the signal at exactly 28000 and expects `GainCodeHigh`, so the two together fix the side on which the limit itself falls.

The optimum and the ordinary minimum get the same treatment. With the optimum at 20000, a signal of 20000 is OK and 20001 is High. With the minimum at 8000, a gain-3 signal of 8000 is OK and 7999 is Low. Under the defaults, 20001 would be merely OK and 8000 would be Low, so those two rows fail if the row's thresholds do not reach the comparison.

For the gain-2 minimum I stay away from the exact limit. I know that 5999 is Low under the default of 6000, but what happens at exactly 6000 would be an inference, and a test should not rest on that. So one row lowers the limit to 4000 and expects 4500 to be OK, while another raises it to 9500 and expects 9000 to be Low. Each moves the limit across the signal, which is enough to show that the setting is used.

The first whole-sensor peak case has channel 0 at gain 2 with a signal of 18999. Under the present loop its peak starts at zero and is raised to 18999, and 95 % of that is about 18049. The signal has therefore not fallen back, and with the other channels at 9000 the sweep gives `GainCodeLow`. When the row supplies 20000 as the earlier peak, 95 % of it is 19000, so 18999 counts as fallen and the sweep gives `GainCodeHigh`. The peak of channel 0 must stay at 20000 afterwards.

To test a skipped channel at gain 2, channel 1 needs its pair marked as collected for that gain too. Here the present comment misleads. It says the second index is the lower gain of the pair minus one and calls index 3 the pair 5/4. Pair k actually compares gain k+1 with gain k, so index 3 is the pair 4/3, which a channel at gain 4 collects as its higher gain. The existing assignment is right and only its explanation is wrong. I correct it, add index 1 for the pair 2/1, and rename the variable to `collected`, since it no longer concerns gain 4 alone.

With that in place, two rows check channel 1 from both directions. In one its signal is 16000 against an earlier peak of 15000, and the peak must remain 15000 even though the counted channels 0 and 3 are raised. In the other its signal is 12000 against a peak of 20000, which would be High if the channel counted, yet the sweep must give Low. A third row puts channel 1 at gain 0 and expects its earlier peak of 500 to survive a signal of 16000.

The remaining peak rows concern channels outside the backscattering set. On a Lumivane-6, channels 6 and 7 read 16000 and their peaks must stay at zero, while channels 0 and 2 to 5 rise to 9000. On a Corvo a second entry at gain 3 must leave the peak of channel 1 alone. I use gain 3 there because channel 1 is now collected at gain 2, and that would give a second reason for skipping it and hide the one being tested.

I do not list peaks in any row that expects `GainCodeBad`. The sweep may return as soon as it finds a bad channel, so whether later channels are still raised is not something the test should fix. A High channel is different, because a Bad one can still follow it, so the remaining channels have to be rated. The fallen-peak row therefore can state all four peaks safely.

Two whole-sensor rows also move thresholds, because the sweep has to hand them on to the rating of each channel. A signal of 20001 with the optimum at 20000 gives High instead of Low, and 28001 with the saturation at 28000 gives Bad instead of High. The introductory comment has to mention rows with their own thresholds, since it now speaks only of the defaults. When a peak check fails, the message names the channel, because the row's trace alone would not say which entry was wrong.

@@ -13,8 +13,9 @@
 // sensor, and the cell colour each rating gets. Tables of gain and signal pairs are turned into a
 // RawSample, which is rated together with a running peak sample and a set of thresholds. The
 // single-channel rating also raises the peak it is given, so the tables start each row with a
-// fresh one. Most rows sit right at a limit of the default thresholds, so changing those defaults
-// changes the expected codes.
+// peak of its own. Most rows sit right at a limit of the default thresholds, so changing those
+// defaults changes the expected codes. The last rows of each table bring thresholds of their own,
+// since the operator can change them; a threshold that such a row does not name keeps its default.
 struct Channel {
     int16_t gain;
     int32_t signal;
@@ -45,6 +46,7 @@
         std::vector<Channel> channels; // the code of channel 0 is tested
         int32_t peak;                  // highest signal seen in the step so far
         GainCode expected;
+        CalThresholds thresholds{};
     } cases[] = {
         {"gain 1, in the band", DeviceLumivane4, {{1, 27000}}, 0, GainCodeLow},
         {"gain 1, saturated", DeviceACorvo, {{1, 40000}}, 0, GainCodeLow},
@@ -77,6 +79,24 @@
         {"gain 2 fallen below 95 % of its peak", DeviceACorvo, {{2, 18999}}, 20000, GainCodeHigh},
         {"decoded gain 6", DeviceLumivane4, {{6, 12000}, {6, 0}, {6, 0}, {6, 0}}, 0, GainCodeOK},
         {"decoded gain 7, saturated", DeviceLumivane4, {{7, 31000}, {7, 0}, {7, 0}, {7, 0}}, 0, GainCodeBad},
+        {"at a lowered saturation",
+         DeviceACorvo,
+         {{5, 28000}},
+         0,
+         GainCodeHigh,
+         {.GainSaturationThreshold = 28000}},
+        {"above a lowered saturation",
+         DeviceACorvo,
+         {{5, 28001}},
+         0,
+         GainCodeBad,
+         {.GainSaturationThreshold = 28000}},
+        {"at a lowered optimum", DeviceACorvo, {{5, 20000}}, 0, GainCodeOK, {.GainOptSignal = 20000}},
+        {"above a lowered optimum", DeviceACorvo, {{5, 20001}}, 0, GainCodeHigh, {.GainOptSignal = 20000}},
+        {"at a lowered minimum", DeviceACorvo, {{3, 8000}}, 0, GainCodeOK, {.GainMinHighSignal = 8000}},
+        {"below a lowered minimum", DeviceACorvo, {{3, 7999}}, 0, GainCodeLow, {.GainMinHighSignal = 8000}},
+        {"lowered gain-2 minimum", DeviceACorvo, {{2, 4500}}, 0, GainCodeOK, {.GainMinHighSignal2 = 4000}},
+        {"raised gain-2 minimum", DeviceACorvo, {{2, 9000}}, 0, GainCodeLow, {.GainMinHighSignal2 = 9500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +105,7 @@
         // and 18999 is High.
         RawSample peak;
         peak.Signal[0] = c.peak;
-        EXPECT_EQ(GetChannelGainCode(sample, peak, 0, CalThresholds{}), c.expected);
+        EXPECT_EQ(GetChannelGainCode(sample, peak, 0, c.thresholds), c.expected);
     }
 }
 
@@ -120,17 +140,22 @@
 
 TEST(CalGainCode, WorstCodeOverTheChannelsStillCollecting)
 {
-    ChannelPairStates collectedAt4{};
-    // The second index is the lower gain of the pair minus one, so 3 stands for gain 4.
-    collectedAt4[1][3] = PairCollected; // channel 1's pair 5/4 is done
+    ChannelPairStates collected{};
+    // The second index is the higher gain of the pair minus one, so 3 stands for gain 4.
+    collected[1][3] = PairCollected; // channel 1's pair 4/3 is done
+    collected[1][1] = PairCollected; // and so is its pair 2/1
     // Bad outranks High, and High outranks the rest. No row expects OK: even where all counted
     // channels read 12000 the result is Low. A 31000 gives Bad only if its channel still counts,
-    // so channel 1 is skipped at gain 4 but not at gain 5.
+    // so channel 1 is skipped at gains 2 and 4 but not at gain 5. A channel that does not count
+    // also keeps the peak it had, which the rows at gain 2 check.
     const struct {
         const char* what;
         DeviceType type;
         std::vector<Channel> channels;
         GainCode expected;
+        std::vector<int32_t> peaksBefore{}; // highest signals so far; channels not listed have 0
+        std::vector<int32_t> peaksAfter{};  // checked for the channels listed
+        CalThresholds thresholds{};
     } cases[] = {
         {"one out of range wins",
          DeviceLumivane4,
@@ -163,12 +188,61 @@
          {{4, 12000}, {4, 12000}, {4, 12000}, {4, 12000}, {4, 12000}, {4, 12000}, {4, 31000}, {4, 31000}},
          GainCodeLow},
         {"a Corvo has one channel", DeviceACorvo, {{3, 27000}, {3, 31000}}, GainCodeHigh},
+        {"gain 2 fallen below 95 % of its peak",
+         DeviceLumivane4,
+         {{2, 18999}, {2, 9000}, {2, 9000}, {2, 9000}},
+         GainCodeHigh,
+         {20000},
+         {20000, 0, 9000, 9000}},
+        {"its pair done, above its peak",
+         DeviceLumivane4,
+         {{2, 9000}, {2, 16000}, {2, 14000}, {2, 7000}},
+         GainCodeLow,
+         {8000, 15000, 14500},
+         {9000, 15000, 14500, 7000}},
+        {"its pair done, fallen from its peak",
+         DeviceLumivane4,
+         {{2, 9000}, {2, 12000}, {2, 9000}, {2, 9000}},
+         GainCodeLow,
+         {0, 20000},
+         {9000, 20000, 9000, 9000}},
+        {"gain 0 keeps its peak",
+         DeviceLumivane4,
+         {{2, 9000}, {0, 16000}, {2, 9000}, {2, 9000}},
+         GainCodeLow,
+         {0, 500},
+         {9000, 500, 9000, 9000}},
+        {"fluorescence channels keep their peaks",
+         DeviceLumivane6,
+         {{2, 9000}, {2, 9000}, {2, 9000}, {2, 9000}, {2, 9000}, {2, 9000}, {2, 16000}, {2, 16000}},
+         GainCodeLow,
+         {},
+         {9000, 0, 9000, 9000, 9000, 9000, 0, 0}},
+        {"a Corvo raises one peak", DeviceACorvo, {{2, 9000}, {3, 16000}}, GainCodeLow, {}, {9000, 0}},
+        {"one above a lowered optimum",
+         DeviceLumivane4,
+         {{4, 20001}, {4, 12000}, {4, 12000}, {4, 12000}},
+         GainCodeHigh,
+         {},
+         {},
+         {.GainOptSignal = 20000}},
+        {"one above a lowered saturation",
+         DeviceLumivane4,
+         {{4, 12000}, {4, 12000}, {4, 28001}, {4, 12000}},
+         GainCodeBad,
+         {},
+         {},
+         {.GainSaturationThreshold = 28000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawSample peak;
-        EXPECT_EQ(GetWorstGainCode(SampleOf(c.type, c.channels), peak, collectedAt4, CalThresholds{}),
+        for (std::size_t i = 0; i < c.peaksBefore.size(); ++i)
+            peak.Signal[i] = c.peaksBefore[i];
+        EXPECT_EQ(GetWorstGainCode(SampleOf(c.type, c.channels), peak, collected, c.thresholds),
                   c.expected);
+        for (std::size_t i = 0; i < c.peaksAfter.size(); ++i)
+            EXPECT_EQ(peak.Signal[i], c.peaksAfter[i]) << "peak of channel " << i;
     }
 }
 
